The non-finite render tests spell out the same steps more than once. Each hs1-render command line is put together by hand, with the block size typed as the text "256", although the expectations count in the test's own block constant. If one changed without the other, the checks would look at the wrong samples. The scan for finite output is also written twice, once tangled up with the comparison against the clean render. Please have these steps stated once, with the block size coming from the constant. The tests must still check the same samples as strictly as today.

The float test builds its command line in stages. It keeps a `settings` vector, starts `args` with the input, "-o" and the output, appends the settings, runs, and then reassigns `args` and appends the settings again for the clean file. The format test writes a similar command line inline. In both tests the block size is the string "256", while the float test's expectations go through `nextBlock`, which counts in the `block` constant. Nothing ties the string to the constant, so changing one and forgetting the other would leave the expected ranges out of step with the render.

The second awkward spot is the sample loop in the float test. It works out a `lost` flag for each sample from four comparisons, and then chooses between an exact comparison with the reference, a finiteness check and no check at all. Three different claims share one loop body, and the reader has to rebuild the ranges from the conditions. The format test repeats the finiteness part as a loop of its own.

I want one fixture member that runs a render. It takes the input path, the output path and optional further options, and it always passes "--block" with `std::to_string(block)`. The fixture is the right home because the run needs `scratch`, and both tests already have that member. Taking full paths rather than bare names suits the format test, which needs its `output` path again for the message it looks for on stderr. The `settings` vector then holds only what is special to the float test, namely the gain and the float output, and the bad and the clean render still share it.

For the finiteness check I prefer a function that returns an `::testing::AssertionResult` over a void helper with ASSERT macros inside. A fatal assertion in a void helper only returns from the helper, so the test would carry on after the failure. When the caller wraps the result in `ASSERT_TRUE`, the test stops at the first bad sample, as it does now. The failure text can still name the sample index, and it can add the value found there, which tells a NaN from an infinity.

With that function, the float test can state its ranges directly. Samples below `nanAt` must equal the reference. Samples from `nextBlock(nanAt)` up to `infAt` must be finite, and so must samples from `nextBlock(infAt)` to the end. These half-open ranges are exactly what the old conditions leave over once the `lost` samples are taken out. This relies on the infinity coming in a later block than the NaN, which the two separate `lost` ranges suggest as well.

Take the NaN at frame 1000 with 256-frame blocks. Its block ends before sample 1024. Today sample 999 is compared with the reference, samples 1000 to 1023 count as lost, and sample 1024 has to be finite. With the ranges written out, the equality loop stops after 999 and the finiteness check starts at 1024, so samples 1000 to 1023 remain unchecked. If sample 1030 came out as NaN, the present loop would fail with "sample 1030", and the new check would fail with "sample 1030 is nan".

One detail differs on the command line. The float test now passes "--set", "Gain=6", "--block", "256" and "--float" in that order, whereas the shared member puts "--block" and its value ahead of the other options. These options set independent things, so their order probably makes no difference to hs1-render, but the float test should be run with that in mind. The format test passes no further options, so its arguments stay exactly the same, because `std::to_string(block)` yields "256".

The checks on the exit code, on the stderr messages and on the output length stay as they are. The length check still comes before the ranges are read, so the upper bounds lie inside the vector. The last expectation, that the first sample after the NaN's block differs from the clean render, also stays. It keeps the test from passing if the bad sample had no effect on the filter. No separate test is needed for the helpers, since both tests run through them.

@@ -31,6 +31,25 @@
         ASSERT_TRUE(writeSound(dir / "bad.wav", bad));
     }
 
+    // Renders in blocks of `block` frames, the length that nextBlock counts in.
+    RunResult render(const std::string& input, const std::string& output,
+                     const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args = {input, "-o", output, "--block", std::to_string(block)};
+        args.insert(args.end(), options.begin(), options.end());
+        return runRender(args, scratch);
+    }
+
+    // Looks at the samples from `from` up to, but not including, `to`.
+    static ::testing::AssertionResult allFinite(const Sound& sound, size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            if (!isfinite(sound.samples[i])) {
+                return ::testing::AssertionFailure()
+                       << "sample " << i << " is " << sound.samples[i];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     Sound clean;
     TempDir dir;
     TempDir scratch;
@@ -42,33 +61,26 @@
 }
 
 TEST_F(NonFiniteInput, FloatOutputIsFiniteAgainFromTheNextBlockOn) {
-    const std::vector<std::string> settings = {"--set", "Gain=6", "--block", "256", "--float"};
-    std::vector<std::string> args = {dir / "bad.wav", "-o", dir / "bad-out.wav"};
-    args.insert(args.end(), settings.begin(), settings.end());
-    RunResult run = runRender(args, scratch);
+    const std::vector<std::string> settings = {"--set", "Gain=6", "--float"};
+    RunResult run = render(dir / "bad.wav", dir / "bad-out.wav", settings);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("2 input samples are not finite (NaN or infinite), the first at "
                            "frame 1000 (0.0208333 s) of channel 1"),
               std::string::npos)
         << run.err;
-    args = {dir / "clean.wav", "-o", dir / "clean-out.wav"};
-    args.insert(args.end(), settings.begin(), settings.end());
-    ASSERT_EQ(runRender(args, scratch).exitCode, 0);
+    ASSERT_EQ(render(dir / "clean.wav", dir / "clean-out.wav", settings).exitCode, 0);
 
     Sound out;
     Sound reference;
     ASSERT_TRUE(readSound(dir / "bad-out.wav", out));
     ASSERT_TRUE(readSound(dir / "clean-out.wav", reference));
     ASSERT_EQ(out.samples.size(), clean.samples.size());
-    for (size_t i = 0; i < out.samples.size(); ++i) {
-        const bool lost =
-            (i >= nanAt && i < nextBlock(nanAt)) || (i >= infAt && i < nextBlock(infAt));
-        if (i < nanAt) {
-            ASSERT_EQ(out.samples[i], reference.samples[i]) << "sample " << i;
-        } else if (!lost) {
-            ASSERT_TRUE(isfinite(out.samples[i])) << "sample " << i;
-        }
+    for (size_t i = 0; i < nanAt; ++i) {
+        ASSERT_EQ(out.samples[i], reference.samples[i]) << "sample " << i;
     }
+    // A bad sample may spoil the rest of its own block, and nothing after that.
+    ASSERT_TRUE(allFinite(out, nextBlock(nanAt), infAt));
+    ASSERT_TRUE(allFinite(out, nextBlock(infAt), out.samples.size()));
     // The filter restarted from silence: different from the clean render for a while only.
     EXPECT_NE(out.samples[nextBlock(nanAt)], reference.samples[nextBlock(nanAt)]);
 }
@@ -79,16 +91,14 @@
 // The encoders never see a NaN: before this, one took the whole program down.
 TEST_P(NonFiniteIntoFormat, BecomesSilenceThatTheFileCanHold) {
     const std::string output = dir / (std::string("out") + GetParam());
-    RunResult run = runRender({dir / "bad.wav", "-o", output, "--block", "256"}, scratch);
+    RunResult run = render(dir / "bad.wav", output);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("non-finite output samples are silence in " + output), std::string::npos)
         << run.err;
     Sound out;
     ASSERT_TRUE(readSound(output, out));
     ASSERT_EQ(out.frames(), clean.frames());
-    for (size_t i = 0; i < out.samples.size(); ++i) {
-        ASSERT_TRUE(isfinite(out.samples[i])) << "sample " << i;
-    }
+    ASSERT_TRUE(allFinite(out, 0, out.samples.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, NonFiniteIntoFormat, ::testing::Values(".ogg", ".opus", ".mp3"),
